A run of the XmlHandler tests can hide a failure or blame the wrong place. Console text left by a failed test function reaches the next one. A temporary folder that cannot be created goes unnoticed, and so does a test file that is only partly written. The "sample" mode exits with 0 even when its document never reaches standard output. Each of these should show up where it happens, and a wrongly accepted document should be identified by its case. The sample mode's output and exit code should be tested too.

The opening comment promises that every step compares its own messages only, because take() hands over what was collected. That holds as long as every function reaches its take() calls. QVERIFY and QCOMPARE return from the function when they fail, so whatever the handler has written by then stays in mConsole. The object is shared by all test functions, so the next take() receives old text together with new text.

Here is a concrete run. Suppose anyTextSurvives gets false from xmlWriteFile, which is documented to return false with a console line, and stops there. The next function in declaration order is readFailures. Its first comparison of console text expects "could not open file <" with the folder and "/missing>", but take() returns the write message followed by that text. One real fault is reported as two, and the second report points at reading, which is fine.

I want the console emptied between functions. An init() slot that throws the text away would do that, but it would also lose something. Today, messages written by the attribute tests probably surface in a later comparison that expects silence, although under the wrong name. Discarding them quietly would weaken the suite, so emptying alone is not enough.

A cleanup() slot suits this better, because Qt calls it after each test function and after each data row. It always takes the remaining text, and then requires that text to be empty unless the current test has already failed. In the run above, cleanup() removes the write message after anyTextSurvives, adds no second failure there, and readFailures starts with an empty console. If an attribute row writes something unexpected, that very row fails.

This demands nothing new from a passing run. readFailures takes the message after each failed read, so nothing should be left when it ends. The attribute tests run before anyTextSurvives, which most likely relies on an empty console already. I leave the errors string of ConsoleText alone, because I have no ground for saying what it holds after a failed read.

The second weakness is in the set-up. Both functions that use a QTemporaryDir go on without asking whether it was created. When creation fails, path() is empty, so base is empty too, and the file names turn into names directly under the root directory. A missing file there still gives the expected kind of message, so part of the test could pass without its folder. Checking isValid() first, with errorString() as the description, stops the function at the true cause.

The third weakness concerns the refused contents. putFile reports no failed write, and its own comment says so. The largest content is "<a>", then 32 MiB of blanks, then "</a>". If the disk fills up half way, the file has no closing tag, the parser refuses it, and the message is still "could not set content". The case would pass although the size was never tested.

Reading the file back with fileContent and comparing it with the intended content closes that gap. I prefer this to changing putFile, since that helper belongs to other tests as well. The comparison goes through QVERIFY2 and not QCOMPARE, because a failure should not try to print a text of that length. For the empty content, a file that does not exist also reads back as empty, but then the handler says "could not open file" and the message comparison fails as it should.

All six refused contents use one file name and expect one message, so a failure among them does not say which content was at fault. I give each a short label and pass it as the description of the two boolean checks. If the handler accepted "<a/><b/>", the report today shows only the expression. With the label it also says "two roots". The contents, their order and the expected message stay as they are.

The fourth weakness is a plain bug in main. The sample mode returns 0 when fwrite reports more than zero bytes, so a partial write counts as success. Worse, fwrite normally only copies into the buffer of stdout. The sample is a few hundred bytes long, which fits into a usual buffer, so the call returns the full count before anything has gone out. The real write then happens at exit, where its failure no longer affects the exit code.

Take standard output connected to a device that has no space. Under the present condition fwrite returns the length of the text, the comparison with 0 is true, and the exit code is 0 although no byte arrived. The new condition requires the full count and then a successful fflush. The flush fails with the same device, so the exit code becomes 1. With a working output both parts hold and the code stays 0, so a script that calls the sample mode sees a difference only when output is lost.

The sample mode needs tests of its own, and the file already includes QProcess, which is the right tool for them. A small function starts this same program with the argument "sample" and waits for a normal end. The first test requires exit code 0, parses the output and checks the root "r" with its twenty attributes, for example "name7919" holding "1". I look attributes up by name, because comparing raw text would also pin their order, and that is a separate promise of the handler.

The second test sends the output to /dev/full, where each write fails for lack of space, and expects exit code 1. This is the case that separates the old condition from the new one. Not every system has that device, so the test is skipped where it does not exist. In both tests I store the result of the run before asking for errorString(), because the order in which macro arguments are evaluated should not decide which text is printed.

Two comments have to follow the behaviour. The opening comment should say that cleanup() is what keeps messages apart, and that two tests start the sample mode. The comment on the exit code should speak of the whole document instead of some bytes. Nothing outside this test program is affected: the handler, the console and the shared helpers keep their code, and the new checks ask only for what they already do.

@@ -1,9 +1,11 @@
 /*
  * Checks XmlHandler: the strict reading of integer and double attributes with their defaults, a
  * write and read round trip of text holding every kind of character, and the messages written when
- * a read fails. Each handler writes to mConsole.console, and take() hands over what was collected,
- * so every step compares its own messages only. main runs the tests, or, with the single argument
- * "sample", writes a small generated document to standard output instead.
+ * a read fails. Each handler writes to mConsole.console, and take() hands over what was collected.
+ * cleanup() takes whatever a test function leaves behind, so every step compares its own messages
+ * only. main runs the tests, or, with the single argument "sample", writes a small generated
+ * document to standard output instead; two of the tests start the program that way and check its
+ * output and its exit code.
  */
 #include "app/XmlHandler.h"
 #include "support/ConsoleText.h"
@@ -30,6 +32,10 @@
     void doubleAttribute();
     void anyTextSurvives();
     void readFailures();
+    void sampleOutput();
+    void sampleOutputLost();
+    // Called by Qt after every test function and every data row.
+    void cleanup();
 
 private:
     // A fresh element "e" with the one attribute "a", so a lookup of "b" always falls back to the
@@ -54,7 +60,25 @@
     return document.toString(4).toUtf8();
 }
 
+// Starts this program in its sample mode and waits for the end; false when it could not be started,
+// crashed or took too long. Where its standard output goes is set on the process beforehand.
+bool runSample(QProcess& process)
+{
+    process.start(QCoreApplication::applicationFilePath(), QStringList{"sample"});
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+}
+
 } // namespace
+
+void TestXmlHandler::cleanup()
+{
+    // Taken in every case, so that a function that fails half way leaves nothing for the next one.
+    const std::string left = mConsole.take();
+    // After a failure the remaining text is only its consequence; otherwise a message that no step
+    // expected is a failure of its own.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(left, std::string());
+}
 
 QDomNamedNodeMap TestXmlHandler::attributesWith(const QString& value)
 {
@@ -115,6 +139,7 @@
 void TestXmlHandler::anyTextSurvives()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const XmlHandler xml(mConsole.console);
     QString text;
     // Every code unit from 1 to 0x17F, control characters included.
@@ -147,6 +172,8 @@
 void TestXmlHandler::readFailures()
 {
     const QTemporaryDir folder;
+    // Without a folder the names below would point into the root directory.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const std::string base = folder.path().toStdString();
     const XmlHandler xml(mConsole.console);
     QDomDocument document;
@@ -160,25 +187,67 @@
         QCOMPARE(mConsole.take(), "could not open file <" + base + "/" + name + ">\n");
     }
     // Refused by the guard, by the parser, and for its size alone.
-    for (const std::string& content : {std::string("<!DOCTYPE a><a/>"), std::string("<a></b>"), std::string("<a>&nbsp;</a>"), std::string("<a/><b/>"),
-                                       std::string(), "<a>" + std::string(32 * 1024 * 1024, ' ') + "</a>"}) {
+    const std::pair<const char*, std::string> refused[] = {
+        {"document type", "<!DOCTYPE a><a/>"},
+        {"mismatched tags", "<a></b>"},
+        {"undeclared entity", "<a>&nbsp;</a>"},
+        {"two roots", "<a/><b/>"},
+        {"empty file", std::string()},
+        {"too large", "<a>" + std::string(32 * 1024 * 1024, ' ') + "</a>"}};
+    for (const auto& [label, content] : refused) {
         // The name holds printf conversions, which the message must show as they are.
         putFile(base + "/%s%n.xml", content);
+        // A file cut short by a failed write would be refused with the same message, so it is read
+        // back first.
+        QVERIFY2(fileContent(base + "/%s%n.xml") == content, label);
         // This overload takes the whole path in one string.
-        QVERIFY(!xml.xmlReadFile(document, folder.path() + "/%s%n.xml"));
+        QVERIFY2(!xml.xmlReadFile(document, folder.path() + "/%s%n.xml"), label);
         QCOMPARE(mConsole.take(), "could not set content <" + base + "/%s%n.xml>\n");
     }
     // Each failed read leaves the document as it was.
     QCOMPARE(document.documentElement().tagName(), QString("kept"));
 }
 
+void TestXmlHandler::sampleOutput()
+{
+    QProcess process;
+    const bool ended = runSample(process);
+    QVERIFY2(ended, qPrintable(process.errorString()));
+    QCOMPARE(process.exitCode(), 0);
+    // The whole document must arrive; the order of the attributes is not looked at here.
+    const QByteArray output = process.readAllStandardOutput();
+    QDomDocument document;
+    QVERIFY(document.setContent(output));
+    const QDomElement root = document.documentElement();
+    QCOMPARE(root.tagName(), QString("r"));
+    QCOMPARE(root.attributes().count(), 20);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(root.attribute("name" + QString::number(i * 7919)), QString::number(i));
+}
+
+void TestXmlHandler::sampleOutputLost()
+{
+    // Every write to this device fails for lack of space.
+    const QString device = "/dev/full";
+    if (!QFile::exists(device))
+        QSKIP("this system has no /dev/full");
+    QProcess process;
+    process.setStandardOutputFile(device);
+    const bool ended = runSample(process);
+    QVERIFY2(ended, qPrintable(process.errorString()));
+    QCOMPARE(process.exitCode(), 1);
+}
+
 int main(int argc, char** argv)
 {
     // The sample mode writes to standard output and needs no application object.
     if (argc == 2 && std::string_view(argv[1]) == "sample") {
         const QByteArray text = sampleText(ZARN::Console::standardError());
-        // The exit code is 0 only when some bytes were written.
-        return std::fwrite(text.data(), 1, static_cast<std::size_t>(text.size()), stdout) > 0 ? 0 : 1;
+        const std::size_t size = static_cast<std::size_t>(text.size());
+        // The exit code is 0 only when the whole document was written. A text this short waits in
+        // the buffer of stdout, so a failure shows at the flush and not before.
+        const bool written = std::fwrite(text.data(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
     }
     const QCoreApplication application(argc, argv);
     TestXmlHandler test;
